The prank windows take their place from the primary screen when they are created, and a later change of screen does not put them right. If the resolution drops, the fake start button can end up below the visible area, where it cannot be clicked. If the resolution rises, the button floats above the corner it is meant to pose in. When the screen's geometry changes or another screen becomes primary, the button should return to the bottom-left corner shortly afterwards. The runner should stay where it is unless it lies outside the new screen, and then it should be brought back inside.

The constructor of `frmFutart` places the window once. It calls `moveToTwips` with the result of `futart::startPosition`, which puts x at 0 and the window's bottom edge on the screen's bottom edge. That answer is right for the screen as it is at that moment. Nothing in the constructor listens for a later change, so the fake button keeps its first position even when the screen under it is different.

The size and origin behind that placement come from `screenGeometry()`, which asks for the primary screen each time it is called. The geometry itself is therefore never stale. What goes stale is the position computed from it, and only the button really suffers, because it has no reason to move again by itself. The runner is moved by its timer, so it probably picks up the new size on its next frame, but it may already be far outside the new edges by then.

An example with numbers shows the problem. I take a 1920 by 1080 screen and a window of 83 by 33 pixels, which is the 80 by 30 drawn button plus the margin of 3. At 15 twips to a pixel, the start position is x 0 and y 15705, which is pixel 1047. If the resolution drops to 1280 by 720, the window stays at pixel 1047, which is below the last visible row unless the desktop happens to move it. With the new placement, y becomes (720 - 33) * 15 = 10305, which is pixel 687, and the button is flush with the corner again.

Growth is a problem too. If the same screen goes from 1080 to 1440 rows, the button stays at pixel 1047 while the corner position is now 1407. It then hangs 360 pixels above the place where a start button would be, and the joke is lost. So it is not enough to pull windows back only when they fall outside. The button has to be placed by the same `startPosition` rule every time the screen changes.

The runner needs a different rule. It has run to some spot, and sending it back to the corner would look like a jump for no reason. I keep its position and clamp it so that the whole window lies on the screen. With the 1280 by 720 screen, the largest x is 19200 - 1245 = 17955 twips and the largest y is 10305. A runner at (24000, 3000) goes to (17955, 3000), while a runner at (6000, 3000) is not displaced at all.

I put this choice into one small function, `positionAfterScreenChange`, which takes the window's index, its position, the screen size and the window size, and returns the new position in twips. It has no side effects, so the two rules can be read next to each other. The upper bounds go through `std::max` with 0, because `std::clamp` requires its lower bound not to exceed its upper one, and a window wider or taller than the screen would otherwise break that. In that case the window sits at 0 on the axis concerned.

I considered turning the runner's course inward when it is clamped, but I leave `m_course` alone. The header describes `runnerStep` as bouncing off the screen's edges, so a runner that sits exactly on an edge is a case the rules should already handle. If I changed the direction here as well, I could end up undoing the bounce on the next frame. Moving the position is the smallest intervention that puts the runner back where those rules apply.

For the trigger, I watch `geometryChanged` on every screen and `primaryScreenChanged` on the application. Watching only the current primary screen looks simpler, but then the connection has to follow the role from screen to screen, and a screen that loses the role and regains it would be connected twice unless the old connection is tracked. Connecting each existing screen once, and each later one through `screenAdded`, avoids that bookkeeping. The cost is that a change on a secondary screen also triggers a placement. That placement is harmless, because the button gets the same corner again and a runner inside the screen keeps its position.

Polling the size from the runner's timer would be another way, but that timer belongs to the runner's course, and the button needs the correction most. Placing the window directly in the signal handler is also tempting. However, one change of display can arrive as several signals, and the desktop may move windows on its own in the middle of it. If my move comes first and the desktop's comes second, the button ends up in the wrong place again.

So the signals only restart a single-shot timer, and the placement happens once the screens have been quiet for `kScreenSettleMs`, which is 300 milliseconds. The interval goes through `scaledInterval`, as the speed header asks of every timer in the program, so scripted runs wait proportionally less. The visible consequence is a short moment in which the button is still in the old place. I accept that, because a display change is itself not instant.

Lifetime matters here, because a prank window can be destroyed while the application and its screens live on. The settle timer is a child of the window, and the timer is the receiver of all the screen connections. When the window goes, the timer goes, and Qt drops the connections with it. The timeout handler uses the window as its context object, and it does nothing once `m_closing` is set, so a window whose close has been accepted is not moved again. A window whose close is merely postponed is still placed, which is right because it remains on screen.

`moveToTwips` already does the rest of the work. It stores the exact twips in `m_position` and adds the top-left of `screenGeometry()` when it moves the widget. This covers a new primary screen that starts away from the origin, because the origin is read at each move. I only extend the comment there, since the method now also relies on that fresh read to follow a change of primary screen. If there is no primary screen at all, the fixed 1024 by 768 area still applies.

The change needs no new member and no change to the class declaration. The settle timer does not have to be reachable from other methods, so a local pointer in the constructor is sufficient, and the object tree owns it. The existing tests call `runnerFrame` directly and check `isRunning`, and neither depends on the settle timer. I give the timer an object name in the same way as `runnerTimer`, which lets a test find it.

A test can open the button, shift the widget with `move`, emit `geometryChanged` on the primary screen and wait until the window is back in the corner. For the runner, the same steps should return the widget to its own last position, not to the corner, provided that this position lies inside the screen. Emitting the signal several times in a row should still settle on the same place. Real shrinking is harder to produce on a test platform, so the clamping is best checked by hand with a change of resolution while the runner is near the right edge.

@@ -5,6 +5,8 @@
  * decides whether the runner starts or the prank ends. FutartWindows owns the two slots and counts
  * open message boxes. A close asked for while a box is open is kept until the last box is
  * answered. An accepted close of either window unloads both slots, runner first.
+ * When the screens change, each window is placed again once they have settled: the button in its
+ * corner, the runner inside the screen's edges.
  */
 #include "app/frmFutart.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace rivod {
@@ -32,6 +35,9 @@
 // The strip above and to the right of the picture, where a click means "I saw you".
 constexpr int kMargin = 3;
 const QSize kButtonSize(80, 30);
+// How long the screens must have been quiet before a prank window is placed again. One change of
+// display can arrive as several signals, and the desktop may move windows by itself in between.
+constexpr int kScreenSettleMs = 300;
 
 QRect screenGeometry()
 {
@@ -39,6 +45,39 @@
     // Without a primary screen a fixed 1024 by 768 area is used, so positions and sizes still have
     // an area to work from.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Restarts the timer whenever screenGeometry() may give a new answer: a screen's geometry has
+// changed, or another screen has become the primary one. The connections end with the timer.
+void restartOnScreenChange(QTimer* timer)
+{
+    // Every screen is watched, not only the primary one, because the primary role can pass to any
+    // of them later. Each screen is connected once, here or when it is added.
+    const auto watchScreen = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watchScreen);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Where a prank window belongs after the screen has changed; everything is in twips.
+QPoint positionAfterScreenChange(int index, QPoint position, QSize screen, QSize window)
+{
+    // The button poses as the start button, so it always goes back to the corner, whether the
+    // screen has shrunk or grown.
+    if (index != futart::kRunner)
+        return futart::startPosition(screen, window);
+    // The runner stays where it has run to and is moved only as far as it takes to lie wholly on
+    // the screen. Its course is left alone: the next frame's rules deal with the edge.
+    // A window larger than the screen would give a negative bound, which std::clamp does not
+    // allow below its lower bound of 0.
+    const int rightmost = std::max(0, screen.width() - window.width());
+    const int lowest = std::max(0, screen.height() - window.height());
+    return QPoint(std::clamp(position.x(), 0, rightmost), std::clamp(position.y(), 0, lowest));
 }
 
 // Drawn when the button's picture is missing: a green rounded button labelled "ふタート".
@@ -119,6 +158,22 @@
     // Sets m_position through moveToTwips so the first frame starts from it; startPosition puts x
     // at 0 and the window's bottom edge on the screen's bottom edge.
     moveToTwips(futart::startPosition(FutartWindows::screenSizeTwips(), size() * kTwipsPerPixel));
+
+    // That place holds only for the screen as it is now. Each screen change restarts this timer,
+    // so the window is placed again once, after the last signal of the change.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QStringLiteral("settleTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(scaledInterval(kScreenSettleMs));
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // A window whose close was accepted is not moved again. One whose close is postponed is
+        // still on screen and is placed like any other.
+        if (m_closing)
+            return;
+        moveToTwips(positionAfterScreenChange(
+            m_index, positionTwips(), FutartWindows::screenSizeTwips(), size() * kTwipsPerPixel));
+    });
+    restartOnScreenChange(settleTimer);
 }
 
 void frmFutart::GoFutartForm()
@@ -172,7 +227,9 @@
 {
     m_position = position;
     // The exact twips stay in m_position and only the on-screen move is rounded to pixels, so
-    // rounding does not build up over frames; the screen's top-left is added as the origin.
+    // rounding does not build up over frames. The screen's top-left is added as the origin and is
+    // read at each move, because another screen can become the primary one while a prank window is
+    // open.
     move(screenGeometry().topLeft() + position / kTwipsPerPixel);
 }
 
